When a client's stream ends partway through a frame, the session record says at most "client closed inside a frame". A connection error there does not mention the frame at all. The recorded reason should say in both cases that a frame was cut and how much of it had arrived, so truncation can be diagnosed. A read that the simulator itself aborts mid-frame should read "closed", as it does between frames.

When `async_read_some` fails in `FramesToDatagrams`, the recorded reason depends on `have`, the number of bytes of an unfinished frame still in `buf`. With `have > 0`, the code passes "client closed inside a frame" to `Describe` as the clean-end text. `Describe` uses that text only for a clean end or a truncated TLS stream. For any other error it returns "error: " plus the message, so the fact that a frame was open is lost. Even in the clean case, the reader cannot tell a client that stopped inside the length prefix from one that stopped inside the payload.

The information is already at hand. New reads land at `buf.data() + have`, so the unfinished frame starts at the front of `buf`, and its first four bytes, once present, give its length. I want a small helper that turns those bytes into a phrase, and I append that phrase after `Describe` instead of passing it in as the clean-end text. This way it reaches the error case too. Changing `Describe` would be the wrong place, because it is shared with the other relays and knows nothing of frames. Since the helper needs the same big-endian decoding as the parsing loop, I move that decoding into `FrameLength` and use it in both places, so the two cannot drift apart.

Take a client that sends the prefix for 1400 bytes, then 12 payload bytes, and closes. `have` is 16, and today the reason is "client closed inside a frame". With the new lines it is "client closed inside a frame (12 of 1400 payload bytes)". If the same connection is reset instead, today's text is "error: Connection reset by peer", and it becomes "error: Connection reset by peer inside a frame (12 of 1400 payload bytes)". A client that leaves after two bytes of the prefix gets "(2 of 4 length bytes)", because no length can be decoded yet.

An aborted read needs its own branch. Today `operation_aborted` gives "closed" only when `have` is zero, while mid-frame it goes through `Describe` and reads as an error. Adding frame progress to that would blame the client for a close that is the simulator's own, so I test for the abort first and record "closed" whatever `have` is. The reason for a stream that ends between frames stays as it is. `SessionRecord::Ended` keeps the first reason, so a cut or replacement recorded earlier still wins.

The helper does not check the length range itself: the parsing loop already stops on zero or anything above `kMaxDatagram`, with its "bad frame length" text untouched. The old phrase remains the start of the clean-end text, but any consumer that compares the whole string still has to be checked. Tests should pin down a close inside the prefix, a close inside the payload, a close right after the prefix ("0 of 1400 payload bytes"), and a reset mid-frame.

@@ -88,6 +88,23 @@
 
 using Stream = NatRelays::Stream;
 using Peer = NatRelays::Peer;
+
+// Each frame is its payload's length, big-endian, and then the payload.
+constexpr std::size_t kLengthBytes = 4;
+
+std::uint32_t FrameLength(const unsigned char* h) {
+  return (std::uint32_t{h[0]} << 24) | (std::uint32_t{h[1]} << 16) | (std::uint32_t{h[2]} << 8) |
+         std::uint32_t{h[3]};
+}
+
+// How much of an unfinished frame arrived, for the session's record; `have`
+// counts its bytes from `frame` on, the length included.
+std::string FrameProgress(const unsigned char* frame, std::size_t have) {
+  if (have < kLengthBytes) {
+    return std::to_string(have) + " of " + std::to_string(kLengthBytes) + " length bytes";
+  }
+  return std::to_string(have - kLengthBytes) + " of " + std::to_string(FrameLength(frame)) + " payload bytes";
+}
 
 // Frames are cut from large reads and leave in batches, many datagrams per
 // system call.
@@ -100,10 +117,12 @@
   for (;;) {
     auto [rerr, got] = co_await s.tls.async_read_some(asio::buffer(buf.data() + have, buf.size() - have), kAwaitTuple);
     if (rerr) {
-      if (have > 0) {
-        rec.Ended(Describe(rerr, "client closed inside a frame"));
+      if (rerr == asio::error::operation_aborted) {
+        rec.Ended("closed");
+      } else if (have > 0) {
+        rec.Ended(Describe(rerr, "client closed") + " inside a frame (" + FrameProgress(buf.data(), have) + ")");
       } else {
-        rec.Ended(rerr == asio::error::operation_aborted ? "closed" : Describe(rerr, "client closed"));
+        rec.Ended(Describe(rerr, "client closed"));
       }
       break;
     }
@@ -115,8 +134,7 @@
     batch.clear();
     while (have - pos >= 4) {
       const unsigned char* h = buf.data() + pos;
-      const std::uint32_t n = (std::uint32_t{h[0]} << 24) | (std::uint32_t{h[1]} << 16) |
-                              (std::uint32_t{h[2]} << 8) | std::uint32_t{h[3]};
+      const std::uint32_t n = FrameLength(h);
       if (n == 0 || n > kMaxDatagram) {
         rec.Ended("bad frame length " + std::to_string(n));
         bad = true;
